When a check in the MakeMatrix fuzz target fails, the process traps without a word. Whoever looks at the crash has to work out from the raw input and a debugger which property broke and which version and level were asked for. Please make every failed check say on stderr what went wrong, which version, level and data size were passed, and what the coder returned and reports. Once the fresh object has run, its results belong there too, and a check about a single module should give its column and row. The properties being checked must stay the same.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but it leaves nothing for a person to read. The calls in LLVMFuzzerTestOneInput cover quite different properties: the side of the symbol, the version and level used, the mask, particular modules, and agreement between a reused and a fresh object. All of them end in the same silent trap.

A stack trace may give the line, but I don't want to depend on it. Check is small and is probably inlined in an optimised build, where several traps can be folded into one. Even an exact line would not give the values. Two of the present calls also join separate modules with &&, so their line does not tell which module was wrong. In the final loop the line says nothing about x and y, although the position of the first differing module is the most useful fact there.

The report therefore needs three things: a short text for the broken property, the arguments of the call, and the results. I put the arguments and results into a small struct, Run, which is filled right after the reused object returns and is passed to Check with the text. A macro that prints the condition would need less typing, but it would show only the expression and not the values behind it. File-level state would keep the calls shorter, but it would hide what the report depends on.

Check returns at once when the condition holds, so a passing run prints nothing. On failure it writes to stderr with std::fprintf and then traps exactly as it does today, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, which means the text is out before __builtin_trap ends the process. The report reads only Version(), Eclevel() and Masktype(), which are const accessors of TQRCoder, so printing cannot disturb the object being reported.

Take a call with version 41, level 0 and ten bytes of data. The expected version is 4. Suppose a faulty coder clamps to 40 instead and returns 177. The side check passes, because 17 + 4 * 40 is 177, and then the version check fails. Today that is a bare trap. With the report, stderr says "wrong version used", then "asked: version 41, level 0, 10 bytes", then a line for the reused object with side 177, version 40, its level and its mask. The clamping mistake can be read straight off those lines.

For the loop, take version 2, whose side is 25, and suppose both objects hold a dark module at column 25, row 3. The comparison with the fresh object passes, since they agree, and the check on the area outside the square fails. At present this looks the same as any other failure. The new report says "module outside the square is dark" and gives "column 25, row 3", followed by the results of both objects. Seeing that the column equals the side points at an off-by-one error.

The comparison with a fresh object needs its own results in the report, because "the masks differ" is of little use with only one mask. Run therefore has a pointer to the fresh object, which is null until that object has run, and Check prints the second result line only when the pointer is set. I store the fresh side in Run before comparing it with n, so a mismatch in the returned value shows both numbers. MakeMatrix is still called once on the fresh object with the same arguments.

Coordinates are optional in Check and default to -1, which means that the check is not about one module. The joined check on the two finder corners becomes two checks, so that the report can name the corner that is light. It asserts the same thing in the same order. The check on column 177 and row 177 stays joined: it tests two fixed positions outside the largest symbol, and its text already says which ones are meant. The conditions themselves keep their meaning, so an input that passes today still passes.

The loop makes up to two checks for each of the 177 * 177 modules, so the passing path has to stay cheap. The texts are string literals, Run is passed by reference, and no formatting happens before a failure. There is no separate test to add for the target itself, but it is worth breaking one condition by hand in a local build to see that the text appears before the trap, and that an early failure prints no line for the fresh object. The comment at the top should also mention the report.

@@ -3,9 +3,11 @@
 // Checks: the result is 0 or 17 + 4 * version; the version and level used are the ones asked
 // for or the defaults; a symbol has a mask 0..7, a dark module and finder corners, nothing
 // outside its square; a reused object gives exactly what a fresh one gives.
+// A failed check prints what broke, the call and its results to stderr, then traps.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -31,8 +33,30 @@
   }
 }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// One input and what came of it, for the report of a failed check.
+struct Run {
+  int version, level;  // as passed to MakeMatrix
+  size_t size;         // data bytes
+  int n;               // side returned by the reused object
+  const TQRCoder* reused;
+  int freshN = 0;
+  const TQRCoder* fresh = nullptr;  // set once the fresh object has run
+};
+
+void PrintResult(const char* name, int n, const TQRCoder& coder) {
+  std::fprintf(stderr, "  %s: side %d, version %d, level %d, mask %d\n", name, n,
+               coder.Version(), coder.Eclevel(), coder.Masktype());
+}
+
+// Traps when ok is false, after the report; x and y name the module if the check is about one.
+void Check(bool ok, const Run& run, const char* what, int x = -1, int y = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_matrix: %s\n", what);
+  if (x >= 0) std::fprintf(stderr, "  module: column %d, row %d\n", x, y);
+  std::fprintf(stderr, "  asked: version %d, level %d, %zu bytes\n", run.version, run.level, run.size);
+  PrintResult("reused", run.n, *run.reused);
+  if (run.fresh) PrintResult("fresh", run.freshN, *run.fresh);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -47,30 +71,35 @@
   const int n = reused->MakeMatrix(bytes, version, level);
   const int expectedVersion = (version >= 1 && version <= 40) ? version : 4;
   const int expectedLevel = (level >= 0 && level <= 3) ? level : 0;
-  Check(n == 0 || n == 17 + 4 * reused->Version());
+  Run run{version, level, bytes.size(), n, reused};
+  Check(n == 0 || n == 17 + 4 * reused->Version(), run, "side is not 17 + 4 * Version()");
   if (bytes.empty() || bytes.size() > 7089) {
-    Check(n == 0);
+    Check(n == 0, run, "empty or overlong data gave a symbol");
     return 0;
   }
-  Check(reused->Version() == expectedVersion);
-  Check(reused->Eclevel() == expectedLevel);
+  Check(reused->Version() == expectedVersion, run, "wrong version used");
+  Check(reused->Eclevel() == expectedLevel, run, "wrong level used");
   if (n == 0) {
-    Check(reused->Masktype() == -1);
+    Check(reused->Masktype() == -1, run, "no symbol, yet a mask is set");
     return 0;
   }
-  Check(reused->Masktype() >= 0 && reused->Masktype() <= 7);
-  Check(reused->SymbolPoint(0, 0) && reused->SymbolPoint(static_cast<uint16_t>(n - 1), 0));
-  Check(reused->SymbolPoint(8, static_cast<uint16_t>(n - 8)));
-  Check(!reused->SymbolPoint(177, 0) && !reused->SymbolPoint(0, 177));
+  Check(reused->Masktype() >= 0 && reused->Masktype() <= 7, run, "mask outside 0..7");
+  Check(reused->SymbolPoint(0, 0), run, "finder corner is light", 0, 0);
+  Check(reused->SymbolPoint(static_cast<uint16_t>(n - 1), 0), run, "finder corner is light", n - 1, 0);
+  Check(reused->SymbolPoint(8, static_cast<uint16_t>(n - 8)), run, "dark module is light", 8, n - 8);
+  Check(!reused->SymbolPoint(177, 0) && !reused->SymbolPoint(0, 177), run,
+        "column 177 of row 0 or row 177 of column 0 is dark");
 
   auto fresh = std::make_unique<TQRCoder>();
-  Check(fresh->MakeMatrix(bytes, version, level) == n);
-  Check(fresh->Masktype() == reused->Masktype());
+  run.freshN = fresh->MakeMatrix(bytes, version, level);
+  run.fresh = fresh.get();
+  Check(run.freshN == n, run, "reused and fresh sides differ");
+  Check(fresh->Masktype() == reused->Masktype(), run, "reused and fresh masks differ");
   for (uint16_t y = 0; y < 177; ++y)
     for (uint16_t x = 0; x < 177; ++x) {
       const bool dark = reused->SymbolPoint(x, y);
-      Check(dark == fresh->SymbolPoint(x, y));
-      if (x >= n || y >= n) Check(!dark);
+      Check(dark == fresh->SymbolPoint(x, y), run, "reused and fresh modules differ", x, y);
+      if (x >= n || y >= n) Check(!dark, run, "module outside the square is dark", x, y);
     }
   return 0;
 }
